While the user types in a text field inside a window marked as needing the keyboard, pressing a label or another control beside that field can send the keys to the host, if the pressed component does not take the focus itself. Typing then stops and the host reacts to the keystrokes, although everything inside such a window is meant to keep the keyboard. A press anywhere in the same marked window should leave the focus where it is, also when marked components are nested. A press in the editor outside that window, or outside a text field that stands on its own, should still hand the keys back.

The marking made by setKeepsKeys is meant to cover a component and everything inside it, and keepsKeys follows that rule: it walks up from a component and answers true as soon as it meets a juce::TextEditor or a component with keepKeysProperty. mouseDown is narrower. It uses keepsKeys to decide whether the focused component has a use for keys, but then, of the presses in the editor, spares only those where target == focused or focused->isParentOf (target). The marked window around the focused component plays no part in that second test, so it protects the focused component and its children rather than the window.

This matters when the pressed component does not take the focus. JUCE moves the focus on a click before it calls the global mouse listeners, so a press on a control that accepts the focus usually arrives here with focused already equal to target, and the handler returns. A plain label, or a button set not to grab the focus on a click, leaves the focus on the text field, and the handler then treats the press as a move away from it. PackStore, PresetBrowser and VideoPanel all mark themselves, and a window of that kind probably puts such controls next to a field.

Take a marked window with a TextEditor and a label as siblings, the focus in the TextEditor, and a press on the label. At present isRelated (focused) and keepsKeys (focused) are both true, target is the label, target == focused is false, and the TextEditor is not a parent of the label. The handler therefore reaches handBackFocus, and the user's next space goes to the host. With the new condition, the walk from the TextEditor returns the marked window, which contains the label, so the handler returns and the field keeps the focus.

Now take a TextEditor that sits directly in an unmarked editor, with a press on a button elsewhere in that editor that refuses the focus. The area found is the TextEditor itself, which does not contain the button, so handBackFocus still runs as it does today. That is the case the handler exists for, and it must not change.

What I need is the component that claims the keys, not merely the fact that one exists. I therefore let the parent walk return a component and have keepsKeys ask whether the result is null. Its answers stay the same: a TextEditor or any marked ancestor gives a non-null area, and a null argument gives a null one. The check that only the presence of the property counts, whatever its value, moves into a small helper together with its comment, so the two rules for who needs keys remain in one place.

The walk has to return the outermost match. If it stopped at the first one, it would stop at the TextEditor in the first example, and the label would still count as outside. Looking only for the nearest marked ancestor would fix that example, but would fail when one marked component is nested in another: a press in the outer window would take the keys from the inner one, although the outer window's mark covers both. The outermost area follows directly from the meaning of the mark.

A simpler idea would be to return whenever keepsKeys (target) is true, but that is too generous. With the focus in one text field and a press on a different marked area that does not take the focus, the first field would go on holding the keys although the user has left it. Comparing against the area of the focused component keeps that press handing the focus back, as it does now, provided no marked ancestor encloses both. The new test also covers every press that is spared today, because the area contains the focused component and so contains its children too.

One consequence is worth stating. If the editor itself or a parent of it is marked, the area spans the whole editor, and a press inside it no longer hands the keys back from a text field. That agrees with keepsKeys, which already answers true for every component under such a mark. The containment test is also half of what isRelated asks about the editor, so both can use the same helper, and isRelated keeps its null check and its answer for the editor's parents.

A test should give the focus to a TextEditor in a marked window, press a sibling that refuses the focus and expect the TextEditor to keep it. It should repeat this with a second marked component around the first and a press in the outer one. The counterpart is a press outside the marked window, which must still take the focus away, as must a press beside an unmarked field. The existing expectations on keepsKeys and isRelated should hold without change. Such a test needs a window that can really take the keyboard focus, so whether it runs headless still has to be checked.

@@ -8,6 +8,31 @@
 namespace
 {
     const juce::Identifier keepKeysProperty ("torKeepKeys");
+
+    // c itself is a text field or marked; its parents are not looked at.
+    bool needsKeys (const juce::Component& c)
+    {
+        // Whatever the property's value: its presence marks the component.
+        return dynamic_cast<const juce::TextEditor*> (&c) != nullptr || c.getProperties().contains (keepKeysProperty);
+    }
+
+    // The outermost component among c and its parents that needs the keys, null when there is
+    // none. Outermost, because a mark covers everything inside the marked component: a text field
+    // in a marked window shares the keys with the rest of that window.
+    const juce::Component* findKeyArea (const juce::Component* c)
+    {
+        const juce::Component* area = nullptr;
+        for (; c != nullptr; c = c->getParentComponent())
+            if (needsKeys (*c))
+                area = c;
+        return area;
+    }
+
+    // c is the area or inside it.
+    bool holds (const juce::Component& area, const juce::Component* c)
+    {
+        return c == &area || area.isParentOf (c);
+    }
 }
 
 void setKeepsKeys (juce::Component& c)
@@ -17,11 +42,7 @@
 
 bool keepsKeys (const juce::Component* c)
 {
-    // Whatever the property's value: its presence marks the component.
-    for (; c != nullptr; c = c->getParentComponent())
-        if (dynamic_cast<const juce::TextEditor*> (c) != nullptr || c->getProperties().contains (keepKeysProperty))
-            return true;
-    return false;
+    return findKeyArea (c) != nullptr;
 }
 
 //==============================================================================
@@ -41,7 +62,7 @@
 
 bool HostKeys::isRelated (const juce::Component* c) const
 {
-    return c != nullptr && (c == editor || editor->isParentOf (c) || c->isParentOf (editor));
+    return c != nullptr && (holds (*editor, c) || c->isParentOf (editor));
 }
 
 void HostKeys::handBackFocus()
@@ -70,13 +91,18 @@
 void HostKeys::mouseDown (const juce::MouseEvent& e)
 {
     // Only while a text field or marked window of this editor holds the keys, and only for a
-    // press in this editor outside it.
+    // press in this editor outside the whole of it: a label or button beside the text field of a
+    // marked window does not take the focus itself, but the user has not left the window.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (! isRelated (focused) || ! keepsKeys (focused))
+    if (! isRelated (focused))
+        return;
+
+    const auto* keyArea = findKeyArea (focused);
+    if (keyArea == nullptr)
         return;
 
     auto* target = e.eventComponent;
-    if (! isRelated (target) || target == focused || focused->isParentOf (target))
+    if (! isRelated (target) || holds (*keyArea, target))
         return;
     handBackFocus();
 }
